The help text always appears at 9 points, and the help window gives no way to change that. On a dense screen, or for a player with weak eyesight, that is hard to read.

Let the player change the text size from the keyboard while the window is open: Ctrl with plus makes the text larger, Ctrl with minus makes it smaller, and Ctrl with zero returns it to 9 points. Keep the size between 6 and 24 points. The keys should work from the text box and the Ok button, and tabbed columns should scale along.

FixedPitchFont ends with setPointSizeF(9.0), and that literal is the only say anyone has about the size of the letters. The window should still open at 9 points, since that is the look the dialog is laid out for, but the player needs a way to move away from it while reading.

The natural place for the keys is eventFilter, because the window already handles special keys of txtHelp there. Today a key press of Ctrl and plus gets no treatment of its own in that function, so the size stays at 9. I put the zoom test ahead of the Enter handling. The two cannot interfere, since the zoom test recognises only plus, equals, minus and zero and lets every other key go on to the code below it.

QPlainTextEdit has zoomIn and zoomOut, and I considered calling them directly. They have no limits of my choosing and no way back to the starting size, so I would still need to read the font and compare. Working out the wanted size first and then setting the font is about as short, and it keeps the limits in one place. QShortcut objects on the dialog would also work, but they would split the window's key handling between two mechanisms, and they depend on the window being active, which makes them harder to drive from a test.

I split the work into two small helpers. ZoomedPointSize takes the key event and the current size, and returns the size the key asks for, or nullopt when the key is not a zoom key. SetHelpPoints applies a size to the box. The first touches no widget, so the rules about modifiers and limits can be read on their own.

The modifiers need care. On many keyboards plus is typed with Shift, and the keypad sets a modifier of its own, so I ignore Shift and the keypad flag and require that what remains is exactly Ctrl. Comparing exactly, instead of testing for the Ctrl bit, matters for AltGr, which arrives as Ctrl+Alt on some systems: such a key may be typing a character, and it must not zoom. I also accept Key_Equal, because on a US keyboard that is what Ctrl with the plus key produces when Shift is not held.

Some values show the effect. With the text at 9 points, Ctrl and plus leaves it at 9 today; afterwards it gives 10, and a second press gives 11. Ctrl and minus from 9 gives 8. At 24 points plus asks for 25 and std::min holds it at 24, and at 6 points minus asks for 5 and std::max holds it at 6. Ctrl and zero gives 9 from anywhere. A plain plus has no Ctrl, so ZoomedPointSize returns nullopt and the key goes on exactly as before.

Tab stops are the less obvious part. QPlainTextEdit keeps them as a distance in pixels, 80 by default, and that distance does not follow the font. If only the letters grew, a word that fits before a tab stop at 9 points could run past it at 14, and a table in the help file would fall out of line. SetHelpPoints therefore scales the distance by the ratio of the new size to the old one: going from 9 to 10 points turns 80 pixels into about 88.9. Ctrl and zero brings it back to 80 apart from floating-point rounding, which is far below a pixel.

Focus is the other case to cover. Once the player tabs to cmdOk, key presses go to the button and a filter on the text box alone would miss them. I install the same filter on cmdOk and let the zoom test accept either control. The Enter handling still asks for watched == txtHelp, so the button's own response to Enter does not change.

The size is not remembered. A new window builds its font from HelpPoints, so each opening starts at 9 points again. Remembering it would need state that outlives the dialog or a saved setting, which is more than this need calls for. I also leave Ctrl with the mouse wheel alone, because fine-grained wheels and touchpads send many small deltas that would have to be accumulated between events.

Callers are unaffected: the main window and a test open the dialog through ShowHelpContents with a parent and a platform, and that signature stays as it is. A test should send key events to txtHelp and cmdOk and read txtHelp->font().pointSizeF(), covering one step each way, both limits, the return to 9 and a Ctrl+Alt press that changes nothing. It should compare tabStopDistance with a small tolerance. It still has to be checked by hand that the line being read stays near the top when the text wraps anew.

@@ -20,12 +20,18 @@
 #include <QStringDecoder>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <new>
+#include <optional>
 
 namespace table {
 
 namespace {
 constexpr int HelpWidth = 8655, HelpHeight = 5385;
+
+// The text opens at HelpPoints; the zoom keys move it between the limits, one step at a time.
+constexpr double HelpPoints = 9.0, HelpPointStep = 1.0;
+constexpr double MinHelpPoints = 6.0, MaxHelpPoints = 24.0;
 
 // "Fixedsys 9" on this system.
 QFont FixedPitchFont()
@@ -34,7 +40,7 @@
     font.setFamilies({QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono")});
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
-    font.setPointSizeF(9.0);
+    font.setPointSizeF(HelpPoints);
     return font;
 }
 
@@ -57,6 +63,38 @@
         text = QString::fromLatin1(bytes);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// The point size a key press asks for when the text now has the given one:
+// Ctrl with plus, minus or zero. Nothing when the key is not a zoom key.
+std::optional<double> ZoomedPointSize(const QKeyEvent& key, double points)
+{
+    // Plus needs Shift on many keyboards and may come from the keypad, so these two do not count.
+    // Alt does: AltGr arrives as Ctrl+Alt on some systems and may be typing a character.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key of a US keyboard without Shift
+        return std::min(points + HelpPointStep, MaxHelpPoints);
+    case Qt::Key_Minus:
+        return std::max(points - HelpPointStep, MinHelpPoints);
+    case Qt::Key_0:
+        return HelpPoints;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Shows the text at the given size. Tab stops are a distance in pixels that
+// does not follow the font, so they are scaled with it to keep columns in line.
+void SetHelpPoints(QPlainTextEdit& box, double points)
+{
+    QFont font = box.font();
+    box.setTabStopDistance(box.tabStopDistance() * points / font.pointSizeF());
+    font.setPointSizeF(points);
+    box.setFont(font);
 }
 }  // namespace
 
@@ -95,6 +133,8 @@
     cmdOk->setGeometry(twips_.Rect(2700, 4920, 3375, 375));
     cmdOk->setFont(accounts_ui::DialogFont());
     cmdOk->setDefault(true);
+    // The zoom keys go to the button while it has the focus.
+    cmdOk->installEventFilter(this);
     QObject::connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
 }
 
@@ -126,6 +166,14 @@
 
 bool frmHelp::eventFilter(QObject* watched, QEvent* event)
 {
+    // The zoom keys change the text size from either control that can have the focus.
+    if ((watched == txtHelp || watched == cmdOk) && event->type() == QEvent::KeyPress) {
+        const double points = txtHelp->font().pointSizeF();
+        if (const auto zoomed = ZoomedPointSize(*static_cast<QKeyEvent*>(event), points)) {
+            SetHelpPoints(*txtHelp, *zoomed);
+            return true;
+        }
+    }
     // With a default button on the window, Enter in the text box presses the
     // button and Ctrl+Enter starts a new line.
     if (watched == txtHelp && event->type() == QEvent::KeyPress) {
